Colour set files are also edited by hand on Windows, where a text editor may store them as UTF-8 or UTF-16LE with a byte-order mark. The colour set tests use no such file, so a regression could silently empty a user's list or save plain bytes into a UTF-16 file. Please add coverage for marked files: their items load as from a plain file, including Cyrillic text in UTF-16, and the rebuilt page is the same. A save over one keeps its mark, encoding and other sections, and a refused save leaves a UTF-16 file untouched.

The table of item cases feeds raw file bytes to `ProfileDocument::Parse` and compares what `ColourSetItems` returns. The last two rows vary only the value of Count, and the comment above the table speaks of keys, duplicates, trimming and the int range. Neither says anything about how the file is encoded. No colour set test starts a file with a byte-order mark, although the profile reader promises to skip a UTF-8 mark, to convert UTF-16LE text to Windows-1251, and to keep both the mark and the encoding when it writes.

This gap matters because of how a failure would look. Suppose the UTF-8 mark stopped being skipped. The first line of the file would then begin with the byte EF instead of "[", so it would no longer name the Mouline section. The table loop calls `ReadInteger` with a default of 0, which would turn the lost section into a Count of 0 and an empty list. The user would see their colours vanish, probably without a message, because an unknown first line is no error in this format.

Take the bytes EF BB BF followed by "[Mouline]", Count=2, c0=a and c1=b. Under the present cases, a reader that returns nothing for this input passes just as well as one that returns "a" and "b", because the input is never tried. With the new row, the expected result is exactly "a" and "b", and the broken reader fails under the name "UTF-8 mark skipped".

UTF-16LE needs more care, because it can fail in a subtler way. Every ASCII character carries a zero high byte, so a reader that missed the mark would find a NUL after the first bracket and lose the section. A reader that recognises the mark but still searches for line ends or equals signs byte by byte would pass with plain ASCII items. It would only fail on particular Cyrillic letters.

I therefore choose the letters on purpose. The letter "Њ" is U+040A, so its low byte is 0A, a line feed. The letter "н" is U+043D, so its low byte is 3D, an equals sign. The item "7 (Њн)" must come back as one Windows-1251 string, whereas a bytewise reader would cut the value in the middle. Both letters exist in Windows-1251, so the expected value has no replacement character in it.

To write these files I want a small helper in the test file that takes UTF-16 text and emits the mark followed by each unit, low byte first. I considered passing Windows-1251 text through `DecodeCp1251` instead. That would build the input with the codec that the reader itself probably relies on, so an error in that codec could cancel itself out. A u"" literal keeps the input independent of the program, and writing the low byte explicitly keeps it independent of the machine's byte order.

A file that holds nothing but a mark is the smallest edge case, since an editor can save an empty text that way. It should give no items for either encoding. These rows fit the table directly, because its loop already reads Count with a default of 0.

Loading is only half of the behaviour. A save is built over the earlier content of the file, so it has to put new lines into text of the existing encoding. If that step wrote plain bytes into a UTF-16 file, the result would mix two encodings and the whole file could become unreadable. I want a test that saves two items over a marked file holding one item. That makes the save both replace existing keys and add c1, which are two different operations on the text.

For that test I put a second section, [Other], right after the Mouline lines, with a key that is also called c0. The new c1 has to land before [Other], and the other c0 has to survive. With the UTF-16 file, the expected bytes are the helper's output for Count=2, c0=310 (dmc), c1=403 (anchor) and then the untouched section. Comparing whole files catches a lost mark, a stray single-byte line end and a misplaced key in one check. I leave out blank lines between the sections, because where a new key goes relative to them is a separate question.

I also want a test at the level of the window, since that is where the user meets this. It enters 310 and 403 by hand, remembers the page, and then loads one UTF-8 and one UTF-16 file that hold the same two items. The list is cleared before each load, so an ignored load cannot pass on leftover items. The rebuilt page must equal the remembered one, and no message may appear, because a byte-order mark is no fault of the file.

The failure test already shows that an item containing a line break is refused: it expects a second message and the old bytes of kept.talmeko. That file is plain, though. I extend the test with a UTF-16 file, using the same refused items, and expect a third message and identical bytes. For example, the item "bad\r\nCount=9" must not leave a partly changed Count behind in either encoding. The earlier checks stay as they are, since the new attempt comes after them.

None of this changes the program. The expectations follow from what the profile reader and writer state about marks, encodings, section ends and refused values. In the UTF-8 files I keep to ASCII items, because the stated rule there is only that the mark is skipped, and I do not want a test to settle how other bytes after it are read. The comment at the top of the file and the one above the table should mention marked files too, so that they still describe what the tests cover.

@@ -5,6 +5,8 @@
  * cancelled dialog. ColourSetPath adds the set extension when it is missing, and ColourSetItems
  * reads the items from a parsed ProfileDocument. A failed save or load shows one message that
  * names the full path and the reason, and leaves both the list and the file on disk unchanged.
+ * A file may start with a UTF-8 or UTF-16LE byte-order mark. It then loads like a plain file, and
+ * a save over it keeps the mark and the encoding.
  */
 #include "app/colour_set_file.h"
 
@@ -26,6 +28,20 @@
 // arguments.
 const std::string kFilter =
     "\xCD\xE0\xE1\xEE\xF0 \xF6\xE2\xE5\xF2\xEE\xE2 \xE4\xEB\xFF http://talmeko.example|*.talmeko";
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16LE file that holds this text, its byte-order mark included. The units are
+// written out by hand, so the input does not depend on the program's own codec.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ColourSetFiles, SaveWritesCountAndItemsToANewFile) {
   Start();
@@ -130,7 +146,9 @@
 // "-" is skipped while an empty value is kept, and names match without regard to case. "c00" is
 // not "c0", the first of two duplicate keys wins, and values are trimmed. A Count that is not an
 // int, or that lies outside the int range, gives nothing. With Count 2147483647, c2147483646 is
-// read and c2147483647 is not.
+// read and c2147483647 is not. A byte-order mark is no part of the first line, and UTF-16LE text
+// arrives as Windows-1251. The low bytes of the letters U+040A and U+043D are a line feed and an
+// equals sign, which must not be taken for a line end or a key line.
 TEST_F(ColourSetFiles, ItemKeysAreReadFromZeroToCountLessOne) {
   const struct {
     const char* name;
@@ -152,6 +170,11 @@
       {"largest count", "[Mouline]\r\nCount=2147483647\r\nc0=a\r\nc2147483646=z\r\nc2147483647=no\r\n", {"a", "z"}},
       {"smallest count", "[Mouline]\r\nCount=-2147483648\r\nc0=a\r\n", {}},
       {"count beyond int", "[Mouline]\r\nCount=99999999999\r\nc0=a\r\n", {}},
+      {"UTF-8 mark skipped", kUtf8Mark + "[Mouline]\r\nCount=2\r\nc0=a\r\nc1=b\r\n", {"a", "b"}},
+      {"UTF-8 mark alone", kUtf8Mark, {}},
+      {"UTF-16 text", Utf16File(u"[Mouline]\r\nCount=2\r\nc0=a\r\nc1=b\r\n"), {"a", "b"}},
+      {"UTF-16 Cyrillic", Utf16File(u"[Mouline]\r\nCount=1\r\nc0=7 (Њн)\r\n"), {platform::Utf8ToCp1251("7 (Њн)")}},
+      {"UTF-16 mark alone", Utf16File(u""), {}},
   };
   for (const auto& c : cases) {
     platform::ProfileDocument document;
@@ -162,6 +185,41 @@
   }
 }
 
+TEST_F(ColourSetFiles, SaveOverAMarkedFileKeepsItsMarkEncodingAndOtherSections) {
+  Start();
+  Put("utf8.talmeko", kUtf8Mark + "[Mouline]\r\nCount=1\r\nc0=1 (anchor)\r\n[Other]\r\nc0=kept\r\n");
+  Put("utf16.talmeko", Utf16File(u"[Mouline]\r\nCount=1\r\nc0=1 (anchor)\r\n[Other]\r\nc0=Њ = н\r\n"));
+  window.items = {"310 (dmc)", "403 (anchor)"};
+  window.dialogAnswers = {File("utf8"), File("utf16")};
+  logic->sBitBtn2Click();
+  logic->sBitBtn2Click();
+  // Count and c0 are replaced where they stand, and c1 is added at the end of its own section. The
+  // c0 of the other section is not touched.
+  EXPECT_EQ(Get("utf8.talmeko"),
+            kUtf8Mark + "[Mouline]\r\nCount=2\r\nc0=310 (dmc)\r\nc1=403 (anchor)\r\n[Other]\r\nc0=kept\r\n");
+  EXPECT_EQ(Get("utf16.talmeko"),
+            Utf16File(u"[Mouline]\r\nCount=2\r\nc0=310 (dmc)\r\nc1=403 (anchor)\r\n[Other]\r\nc0=Њ = н\r\n"));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ColourSetFiles, MarkedFilesRebuildThePageOfTheSameItems) {
+  Start();
+  window.Enter(*logic, "310", 0);
+  window.Enter(*logic, "403", 2);
+  const std::string page = window.pages.back();
+  Put("utf8.talmeko", kUtf8Mark + "[Mouline]\r\nCount=2\r\nc0=310 (dmc)\r\nc1=403 (anchor)\r\n");
+  Put("utf16.talmeko", Utf16File(u"[Mouline]\r\nCount=2\r\nc0=310 (dmc)\r\nc1=403 (anchor)\r\n"));
+  for (const char* name : {"utf8.talmeko", "utf16.talmeko"}) {
+    // The list is emptied first, so a load that did nothing would be noticed.
+    window.items.clear();
+    window.dialogAnswers = {File(name)};
+    logic->sBitBtn1Click();
+    EXPECT_EQ(window.items, (std::vector<std::string>{"310 (dmc)", "403 (anchor)"})) << name;
+    EXPECT_EQ(window.pages.back(), page) << name;
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(ColourSetFiles, HugeCountLoadsInTimeOfTheFile) {
   Start();
   Put("huge.talmeko", "[Mouline]\r\nCount=2147483647\r\nc0=310 (dmc)\r\nc1=junk\r\n");
@@ -244,6 +302,13 @@
   logic->sBitBtn2Click();
   EXPECT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(Get("kept.talmeko"), "[Mouline]\r\nCount=1\r\nc0=1 (anchor)\r\n");
+  // The same items are refused over a UTF-16 file, which also keeps its content byte for byte.
+  const std::string marked = Utf16File(u"[Mouline]\r\nCount=1\r\nc0=1 (anchor)\r\n");
+  Put("marked.talmeko", marked);
+  window.dialogAnswers = {File("marked.talmeko")};
+  logic->sBitBtn2Click();
+  EXPECT_EQ(window.messages.size(), 3u);
+  EXPECT_EQ(Get("marked.talmeko"), marked);
 }
 
 // Each of these once emptied the list without a word, or hung the window.
